The engine delays the voice while a voice key can put a voice on air, but it judges this wrongly. A slot still counts when the voice it names has been deleted, so the user pays the delay for nothing. Key presses read the current settings, yet the delay goes by an older reading. A key assigned from another filter instance can therefore move the delay on press and again on release. Restoring at start-up can also run one cleaning preset briefly before the right one. Key events should keep the delay in line with voices that exist, and a restore should go straight to its result, telling listeners once.

The decision I care about is the last line of `pushSoundFx()`: `effects_->setAligned(fxActive_ || voiceOnKeys_)`. While either flag is true, the voice-effects chain delays everything by a constant amount, which `VoiceAlignment` sets at 64 ms. The comment there promises two things: a streamer who uses no voices keeps the undelayed voice, and voice keys switch on one timeline. Both promises depend on `voiceOnKeys_` being right, and at present it can be wrong in two ways.

The first way is a deleted voice. `keysHoldVoices()` looks only at `hasSoundFxPreset` in each slot, not at whether the settings still contain a preset called `soundFxPresetName`. The settings layer documents that a rename carries the key references along, but it says nothing of the kind for erasing a preset. A slot can therefore be left naming a voice that is gone. Such a slot cannot put anything on air, yet it keeps the delay on.

The second way is a stale flag. `voiceOnKeys_` is written in `restoreFromSettings()` and in `keyAssignmentsChanged()`, while `pressKey()` leaves it alone. The key rules, however, fetch the settings afresh through the reader installed in the constructor. A key event can thus act on new assignments while the alignment still follows the old ones.

This matters because the settings file is shared. The module gives each engine a `SettingsStore` with an empty folder, which resolves to the same default location for every filter instance. An assignment made through one instance's dialog is seen by another instance at its next key press, but that instance's `voiceOnKeys_` stays as it was unless something calls `keyAssignmentsChanged()` on it.

Take an instance that starts with no voice on any key and the effects off, so both flags are false and the voice is undelayed. Slot 2 then receives a Momentary voice from elsewhere. Under the present lines, `pressKey(2, true)` puts the voice on, `fxActive_` becomes true and the chain is aligned. `pressKey(2, false)` brings back the earlier state with the effects off, `voiceOnKeys_` is still false, and the chain goes back to unaligned. Each press and release moves the delay by 64 ms twice, which is the very jump the alignment exists to prevent. With the new lines, the press itself sets `voiceOnKeys_` to true, so the release leaves the chain aligned and the delay moves once.

For the deleted voice, take settings whose slot 0 has `hasSoundFxPreset` set and names a preset that no longer exists, with no other voice assigned and the effects off. Today a restore sets `voiceOnKeys_` to true and the voice is 64 ms late. Afterwards the flag is false and the voice effects add no delay.

To handle missing voices I resolve the assignments against the stored presets before asking the question. A file-local helper, `playableKeys()`, copies the assignment set and clears `hasSoundFxPreset` wherever `findSoundFxPreset()` finds nothing. `keysHoldVoices()` keeps its signature and its body and is simply given that resolved set. Its declaration in the header takes only a `KeyAssignmentSet`, so this keeps the whole change within the implementation. The copy is a handful of short strings on the interface thread and costs nothing that matters.

For the stale flag, the natural place is the reader itself. The rules already load the settings for each event, so the same document can answer both which voice to apply and whether any key holds one. Reading the file again in `pressKey()` would double the disk access, and the two readings could disagree. Without a store the reader yields an empty optional and the flag stays as it was, which is also how `keyAssignmentsChanged()` behaves today.

The reader only records the flag and hands nothing to the chain. If it called `pushSoundFx()` in the middle of an event, the chain could see the new flag together with the old `fxActive_`, and in an unlucky combination the delay would move there and back. Instead, `pressKey()` compares the flag before and after the rules have run and calls `pushSoundFx()` only if it changed. This also covers a key that carries only a cleaning preset, where nothing else would hand the new alignment over. The call comes before `notify(kKeysChanged)`, so a listener asking for the latency at that point gets the settled value.

`releaseHeldKey()` needs the same treatment, because it releases a slot and notifies exactly as `pressKey()` does for a key coming up. I make it call `pressKey(keys_.heldSlot(), false)` rather than repeat the comparison. In `keyAssignmentsChanged()` I keep the explicit read, since I would have to check whether the rules read anything while a key is active. I move `pushSoundFx()` to after `refreshIdle()`, so that the default slot's outcome and the new flag reach the chain together.

`restoreFromSettings()` has a related fault on the cleaning side. It applies the preset named by `lastPresetName` and then, if the default key names an existing one, applies that on top. Each application hands a record to the chain and notifies listeners. If audio is already flowing, the audio thread may pick up the first record for a packet, and because spectral and neural stages add their own delay, that passing preset can move the delay too. I decide the outcome first: the default key's preset if it exists, otherwise the last one.

That choice gives the same final state as today, because the second application replaces the whole record. An empty `lastPresetName` is still skipped, and a default slot naming a deleted cleaning preset still falls back to the last one. The visible difference is in the notifications: listeners now get one call combining `kAppFieldsChanged` with `kCleaningChanged` and `kSoundFxChanged` where those apply, instead of up to four calls. The `Change` flags are documented as arriving in combination, so a listener that tests bits needs no change.

Building the live record from a `SavedEffectPreset` is now needed both in the restore and in `applyEffectPreset(const SavedEffectPreset&)`. I move it into one helper that copies the name, description and recording flag and marks the record active. Otherwise the two paths could drift apart, for instance by one of them forgetting `active` and leaving the chain off.

Tests should pin down four things. A key naming a missing voice leaves `effects().isAligned()` false after a restore, and a key naming a stored one makes it true. Assignments saved straight through the store, without `keyAssignmentsChanged()`, take hold at the next `pressKey()`, and the chain stays aligned after the release. A key event after the last voice assignment is removed turns the alignment off once the effects are off. Finally, a restore with both a last preset and a default-key preset calls a listener once and ends on the default key's preset.

@@ -6,6 +6,54 @@
 #include <new>
 
 namespace Lumora {
+
+namespace {
+
+// The stored voice a key slot puts on air; null when the slot has none, or
+// names one that is no longer stored.
+const SavedSoundFxPreset* voiceOfKey(const AppSettings& settings, const KeyAssignment& key) {
+    return key.hasSoundFxPreset ? findSoundFxPreset(settings, key.soundFxPresetName) : nullptr;
+}
+
+// The key assignments as they can be played: a slot whose voice has been
+// deleted holds no voice.
+KeyAssignmentSet playableKeys(const AppSettings& settings) {
+    KeyAssignmentSet playable = settings.keyAssignments;
+    const auto dropMissingVoice = [&settings](KeyAssignment& key) {
+        key.hasSoundFxPreset = voiceOfKey(settings, key) != nullptr;
+    };
+    std::for_each(playable.keys.begin(), playable.keys.end(), dropMissingVoice);
+    dropMissingVoice(playable.defaultKey);
+    return playable;
+}
+
+// The cleaning preset in force when no arrow key is held or toggled: the
+// default key's, else the one the user last had; null when neither is stored.
+const SavedEffectPreset* idleCleaning(const AppSettings& settings) {
+    const KeyAssignment& idle = settings.keyAssignments.defaultKey;
+    if (idle.hasEffectPreset) {
+        if (const SavedEffectPreset* p = findEffectPreset(settings, idle.effectPresetName)) {
+            return p;
+        }
+    }
+    if (settings.lastPresetName.empty()) {
+        return nullptr;
+    }
+    return findEffectPreset(settings, settings.lastPresetName);
+}
+
+// A stored cleaning preset as the chain runs it: marked as applied, with the
+// name and description it is stored under.
+EffectPreset appliedRecord(const SavedEffectPreset& saved) {
+    EffectPreset preset = saved.preset;
+    preset.name = saved.name;
+    preset.description = saved.description;
+    preset.recording = saved.recording;
+    preset.active = true;
+    return preset;
+}
+
+} // namespace
 
 FilterEngine::MeasurementHold::MeasurementHold(FilterEngine& engine) : engine_(&engine) {
     engine_->beginHold();
@@ -50,7 +98,16 @@
     void* memory = ::operator new(sizeof(DiagnosisAnalyser), std::align_val_t(64));
     analyser_.reset(new (memory) DiagnosisAnalyser());
     keys_.setTarget(&keyTarget_);
-    keys_.setReader([this] { return readSettings(); });
+    // The settings file is shared by every filter, so the assignments may have
+    // changed without a word to this one. What a key event reads also says
+    // whether the keys hold a voice; pressKey() hands that on.
+    keys_.setReader([this] {
+        std::optional<AppSettings> settings = readSettings();
+        if (settings) {
+            voiceOnKeys_ = keysHoldVoices(playableKeys(*settings));
+        }
+        return settings;
+    });
 }
 
 FilterEngine::~FilterEngine() = default;
@@ -85,32 +142,30 @@
         return;
     }
     const AppSettings settings = store_->load();
-    voiceOnKeys_ = keysHoldVoices(settings.keyAssignments);
+    voiceOnKeys_ = keysHoldVoices(playableKeys(settings));
     lastPresetName_ = settings.lastPresetName;
     uiScale_ = settings.uiScale;
     showNumericValues_ = settings.showNumericValues;
-    if (!settings.lastPresetName.empty()) {
-        if (const SavedEffectPreset* p = findEffectPreset(settings, settings.lastPresetName)) {
-            applyEffectPreset(*p);
-        }
-    }
-    // What is in force when no arrow key is held or toggled.
-    const KeyAssignment& idle = settings.keyAssignments.defaultKey;
-    if (idle.hasEffectPreset) {
-        if (const SavedEffectPreset* p = findEffectPreset(settings, idle.effectPresetName)) {
-            applyEffectPreset(*p);
-        }
-    }
-    if (idle.hasSoundFxPreset) {
-        if (const SavedSoundFxPreset* p = findSoundFxPreset(settings, idle.soundFxPresetName)) {
-            fxName_ = p->name;
-            setSoundFxPreset(p->preset, true);
-        }
-    }
-    pushSoundFx();
-    notify(kAppFieldsChanged);
-}
-
+    unsigned changes = kAppFieldsChanged;
+    // Each chain is handed the outcome once: a preset passing through on the
+    // way could reach the air for a packet and move the output delay.
+    if (const SavedEffectPreset* p = idleCleaning(settings)) {
+        cleaning_ = appliedRecord(*p);
+        pushCleaning();
+        changes |= kCleaningChanged;
+    }
+    if (const SavedSoundFxPreset* p = voiceOfKey(settings, settings.keyAssignments.defaultKey)) {
+        fxName_ = p->name;
+        fx_ = p->preset;
+        fxActive_ = true;
+        changes |= kSoundFxChanged;
+    }
+    pushSoundFx();
+    notify(changes);
+}
+
+// Goes by the slots alone: callers pass playableKeys(), where a slot naming a
+// deleted voice holds none.
 bool FilterEngine::keysHoldVoices(const KeyAssignmentSet& keys) {
     return keys.defaultKey.hasSoundFxPreset ||
            std::any_of(keys.keys.begin(), keys.keys.end(),
@@ -128,11 +183,7 @@
 }
 
 void FilterEngine::applyEffectPreset(const SavedEffectPreset& saved) {
-    EffectPreset preset = saved.preset;
-    preset.name = saved.name;
-    preset.description = saved.description;
-    preset.recording = saved.recording;
-    applyEffectPreset(std::move(preset));
+    setEffectPreset(appliedRecord(saved));
 }
 
 void FilterEngine::setEffectPreset(const EffectPreset& preset) {
@@ -174,23 +225,33 @@
 }
 
 void FilterEngine::pressKey(int slot, bool down) {
+    const bool heldVoices = voiceOnKeys_;
     down ? keys_.press(slot) : keys_.release(slot);
+    // The rules' reader may have found other assignments than last time. The
+    // chain hears of it only now, with the key's own voice settled, so that
+    // the delay moves at most once; a key without a voice would not hand it
+    // over at all.
+    if (voiceOnKeys_ != heldVoices) {
+        pushSoundFx();
+    }
     notify(kKeysChanged);
 }
 
 void FilterEngine::releaseHeldKey() {
     if (keys_.heldSlot() != kNoSlot) {
-        keys_.release(keys_.heldSlot());
-        notify(kKeysChanged);
+        pressKey(keys_.heldSlot(), false);
     }
 }
 
 void FilterEngine::keyAssignmentsChanged() {
+    // Read here as well: the alignment follows the edit even if a key is
+    // active and the idle voice is not wanted yet.
     if (const std::optional<AppSettings> settings = readSettings()) {
-        voiceOnKeys_ = keysHoldVoices(settings->keyAssignments);
-        pushSoundFx();
+        voiceOnKeys_ = keysHoldVoices(playableKeys(*settings));
     }
     keys_.refreshIdle();
+    // After the idle voice, so that both reach the chain as one change.
+    pushSoundFx();
     notify(kKeysChanged);
 }
 
@@ -266,12 +327,14 @@
     effects_->setParameters(fx_);
     effects_->setActive(fxActive_ && holds_ == 0);
     // The voice is aligned while any voice can come on air without the
-    // dialog: the effects are on, or a key holds a voice. A key, a hotkey or
-    // obs-websocket then switches voices on one timeline (see
-    // VoiceAlignment). A streamer who uses no voices keeps the undelayed
-    // voice; switching the effects on or off in the dialog, or giving the
-    // first key a voice, is the one change that moves the delay. A
-    // measurement hold moves nothing.
+    // dialog: the effects are on, or a key holds a voice that is still
+    // stored. A key, a hotkey or obs-websocket then switches voices on one
+    // timeline (see VoiceAlignment). A streamer who uses no voices keeps the
+    // undelayed voice, even with a key left naming a deleted one. The delay
+    // moves when the effects are switched on or off with no voice on the
+    // keys, or when the keys gain their first voice or lose their last with
+    // the effects off; an assignment made in another filter counts from the
+    // next key event here. A measurement hold moves nothing.
     effects_->setAligned(fxActive_ || voiceOnKeys_);
 }
 
